When a save or settings file is a symbolic link, for instance into a synced folder or onto another drive, `WriteTextFileAtomic` replaces the link with a plain file. The real file then stays at its old content, and the two copies drift apart without any message. A write should update the file that the link leads to and leave the link in place, still as safe against crashes and power cuts as today. If that file cannot be written, the write should fail and the log should say where the link leads. Plain paths must behave as they do now.

`WriteTextFileAtomic` writes the text to a temporary file, flushes it, and calls `std::rename(temp.c_str(), path.c_str())`. A rename works on the directory entry and does not follow a symbolic link in its last component. If `path` is a link, the link itself is replaced by the new plain file, and the file it pointed to is never touched. The function still returns true, so nobody learns that the link is gone.

Take `/data/settings.json` as a link to `/sync/settings.json`, and write the text `{"v":2}` to it. Today the temporary file is created in `/data`, and the rename turns `/data/settings.json` into a plain file holding `{"v":2}`. `/sync/settings.json` keeps whatever it held before. The settings are written through this function, so somebody who links that file into a synced folder loses the arrangement at the first save.

Opening `path` for writing directly would follow the link, but it would truncate the real file and give up the guarantee that the old content survives a failure. Keeping the temporary file beside the link and renaming it onto the real file is no better, because a rename fails with `EXDEV` when the link leads to another file system, which is a main reason to use a link at all. So I want to find the real file first and then run the whole sequence there: temporary file, rename and folder flush, all in the folder of the real file.

A small helper, `LinkedFile`, does the lookup. It follows only the last component of the path, one link at a time. A relative link is resolved against the folder that holds it, and `fs::path`'s `/` operator already lets an absolute link replace that folder. I avoid `fs::canonical` because it requires the file to exist and would also rewrite plain paths. With the helper, a path that is not a link comes back as the same string, so the temporary name, the flushed folder and the log texts stay what they are for ordinary files.

A link whose target does not exist yet needs a decision. If the target's folder exists, the write creates the target, as opening through the link with `O_CREAT` would. If the folder is missing, perhaps because a drive is not mounted, the `::open` of the temporary file fails, so the function returns false and leaves the link alone. Today that case succeeds by overwriting the link. Failing is the better result, because success would quietly start a second copy. I do not create the missing folder either, since that could put the save underneath an unused mount point.

Links that lead in a circle have no file behind them that could be left out of date. For these, `LinkedFile` gives up after 40 links, the limit Linux uses, and returns `path` itself. The write then replaces the link with a plain file, as it does now. For example, if `a.json` links to `b.json` and `b.json` links back, a write to `a.json` still succeeds and leaves a plain `a.json`. A chain of up to 40 links that does end somewhere is followed to its end.

The error texts need some care. If the far folder is missing, a message such as "could not write /data/settings.json: No such file or directory" is misleading, because `/data` is fine. So when the target differs from the path, each log line in this function names both: "could not write /data/settings.json (a link to /sync/settings.json): No such file or directory". This also applies to the message about an obstacle and to the warning about a folder that could not be flushed. The obstacle check itself can keep using `path`, since `WhatIsInTheWay` already looks through links: it uses `stat`.

Cleaning up stale temporary files has to cover the new location, because a writer killed halfway now leaves its file beside the target. The link's own folder still needs the sweep as well, since it may hold leftovers from earlier writes there, and that folder is the one being swept today. I therefore call `RemoveStaleTemps(target)` always, and `RemoveStaleTemps(path)` in addition when the two differ. For a plain path that remains a single sweep.

The written-file hook should keep receiving `path` exactly as the caller passed it. The web page installs such a hook to persist saved files, and the caller's name for the file is what it gets today. Only the work on disk moves to the target.

Tests should write through an absolute link, a relative link and a chain of two, then check that each link is still a link and that the real file has the new text. A link to a missing file in an existing folder should create that file, while one into a missing folder should return false, keep the link and log both names. The flush observer should hear a temporary file and then a folder, both on the target's side, and the hook should hear the link's path.

@@ -47,6 +47,25 @@
 std::string FolderOf(const std::string& path) {
     const fs::path parent = fs::path(path).parent_path();
     return parent.empty() ? std::string(".") : parent.string();
+}
+
+// The file that a write to `path` belongs in: `path` itself, or where it leads when it is a
+// symbolic link (or a chain of them). A rename onto a link replaces the link and leaves the
+// real file with its old content, so the rename has to aim at the real file.
+// The file at the end may be missing: the write then creates it. Links that go round in a
+// circle have no file behind them, so `path` comes back and the link is replaced.
+std::string LinkedFile(const std::string& path) {
+    constexpr int mostLinks = 40;  // Linux follows no more than this either
+    fs::path at(path);
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        std::error_code ec;
+        if (!fs::is_symlink(at, ec)) return at.string();
+        const fs::path next = fs::read_symlink(at, ec);
+        if (ec) return at.string();
+        // A relative link starts at the folder that holds it; an absolute one replaces it.
+        at = at.parent_path() / next;
+    }
+    return path;
 }
 
 // The folder's entry for a renamed file reaches the disk only when the folder is flushed.
@@ -219,14 +238,19 @@
 }
 
 bool WriteTextFileAtomic(const std::string& path, const std::string& text) {
+    const std::string target = LinkedFile(path);
+    // The log names both ends of a link: the reason for a failure may lie at the far one.
+    const std::string shown =
+        target == path ? path : path + " (a link to " + target + ")";
     if (const std::string obstacle = WhatIsInTheWay(path); !obstacle.empty()) {
-        Log::Error("could not write " + path + ": " + obstacle + " is in the way");
+        Log::Error("could not write " + shown + ": " + obstacle + " is in the way");
         return false;
     }
-    const std::string temp = UniqueTempName(path);
+    // Beside the real file, not the link: a rename cannot cross from one disk to another.
+    const std::string temp = UniqueTempName(target);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
-        Log::Error("could not write " + path + ": " + ErrnoText(errno));
+        Log::Error("could not write " + shown + ": " + ErrnoText(errno));
         return false;
     }
     bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
@@ -236,19 +260,22 @@
         ok = false;
         error = errno;
     }
-    if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (ok && std::rename(temp.c_str(), target.c_str()) != 0) {
         ok = false;
         error = errno;
     }
     if (!ok) {
         std::remove(temp.c_str());
-        Log::Error("could not write " + path + ": " + ErrnoText(error));
+        Log::Error("could not write " + shown + ": " + ErrnoText(error));
         return false;
     }
     // The new content is in place; without this a power cut could still roll it back.
-    if (!SyncFolder(FolderOf(path)))
-        Log::Warning("wrote " + path + " but could not flush its folder: " + ErrnoText(errno));
-    RemoveStaleTemps(path);
+    if (!SyncFolder(FolderOf(target)))
+        Log::Warning("wrote " + shown + " but could not flush its folder: " + ErrnoText(errno));
+    RemoveStaleTemps(target);
+    // The link's own folder may hold temporary files too, of writes made there.
+    if (target != path) RemoveStaleTemps(path);
+    // The hook hears the path as the caller gave it, link or not.
     if (FileWrittenHook hook = fileWrittenHook.load()) hook(path);
     return true;
 }
